The decoder tests check the text of a received packet only as the finished debug line. The command text and the action text that make up that line have no checks of their own, so their spacing and line endings could move from one function to another unnoticed. Please pin both texts exactly. The command text should be checked for every packet that the debug line is checked for. The action text should be checked for a reset, an unlock, an unnamed action, and connection info with a known and an unknown mode. The decoder's output must stay as it is.

The test class has a single test, debugLine, with its data function. It ends in one comparison, QCOMPARE(PdiDecoder::DebugLine(body), line), and the comment above the rows says that some commands give a single letter while others give a full line ending in CRLF. PdiDecoder also declares CommandText, which returns the command's text with its action text where it has one, and DecodeAction, which returns "  Action: " followed by the action's name. Neither of them is called by this test, so their wording is checked only through the finished line.

That leaves a gap at the seams between the three functions. DebugLine is documented to add CR LF when the text is longer than one character. If CommandText began to return the CRLF itself and DebugLine stopped adding it, the finished line would be identical and debugLine would still pass. The same holds for the two spaces before "Action: ": they could move out of DecodeAction into its caller without changing the line. Any other user of these two functions would then get different text.

For CommandText I want to reuse the existing rows instead of writing a second table. The expected command text follows directly from the expected line: it is the same string without its trailing CRLF. So commandText_data calls debugLine_data, and the test removes two characters when the line ends in CRLF. A copied table would repeat every command name and would have to be kept in step by hand. With shared rows, a packet added for the debug line is checked for its command text as well.

Removing the ending has to be conditional. A single-letter line has no CRLF, and neither has an empty one, so cutting two characters regardless would destroy the expectation for the single letter. With the endsWith check, a line "e" stays "e", while "PDI_CMD_WIFIPING\r\n" becomes "PDI_CMD_WIFIPING". I pass the ending as a QLatin1String so that the check does not depend on implicit conversion from char pointers, which a build may disable.

DecodeAction needs its own short table, because I do not want to derive its expectation by searching the line for "Action: ". That would hide the very spacing I want to pin. Literal strings show the two leading spaces plainly. For the body {0x02, 0, 6} nothing compares the result of DecodeAction directly today; the new row expects exactly "  Action: Reset". For {0x01, 0, 9} the action has no name, and the new row expects "  Action: " with its trailing space.

The connection info rows matter most, since that text is assembled from several bytes. The existing comment explains that bytes 3, 4 and 5 with the values 2, 1 and 1 read as "1/2 active connections, Infrastructure", so the active count comes from byte 4 and stands first. At present that is compared only as part of the whole line. The new row for {0x36, 0, 0x10, 2, 1, 1} expects "  Action: Connection info - 1/2 active connections, Infrastructure" from DecodeAction itself. Its partner, {0x34, 0, 0x10, 3, 0, 7}, has an unknown mode and expects the text to end in a comma and a space.

I keep the action table to packets that hold an action byte and belong to commands that have an action. What DecodeAction returns for a command without one is not stated in its contract, and a test should not turn an accident into a promise. The shared rows still cover such commands through CommandText, where the expected result is clear.

The decoder itself needs no change, and the DebugLine comparison remains as strict as it is now. Two comments do need attention. The one at the top describes only debug lines, so it should mention the command and action texts as well. The one above the shared rows should say that commandText uses them too, so that whoever adds a row knows it feeds two tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The debug lines of received packets.
+// The debug lines of received packets, and the command and action texts within them.
 
 #include "PdiDecoder.h"
 
@@ -21,8 +21,13 @@
 private slots:
     void debugLine_data();
     void debugLine();
+    void commandText_data();
+    void commandText();
+    void decodeAction_data();
+    void decodeAction();
 };
 
+// These rows serve commandText() too.
 // Rows are keyed by the first byte. Some commands give a single letter with no line break, others
 // a full line ending in CRLF. In the connection-info row, bytes 3, 4 and 5 are 2, 1 and 1, and the
 // expected line reads "1/2 active connections, Infrastructure". With mode byte 7 the mode name is
@@ -67,5 +72,43 @@
     QCOMPARE(PdiDecoder::DebugLine(body), line);
 }
 
+// Runs over the rows of debugLine(): the command text is the line without its CRLF.
+void TestPdiDecoder::commandText_data()
+{
+    debugLine_data();
+}
+
+void TestPdiDecoder::commandText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, line);
+    if (line.endsWith(QLatin1String("\r\n")))
+        line.chop(2);
+    QCOMPARE(PdiDecoder::CommandText(body), line);
+}
+
+// The two spaces before "Action: " belong to the action text. An unnamed action leaves the text
+// after "Action: " empty, and an unknown connection mode leaves it ending in a comma and a space.
+void TestPdiDecoder::decodeAction_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("set-all reset") << Bytes({0x02, 0, 6}) << "  Action: Reset";
+    QTest::newRow("wi-fi set unlock") << Bytes({0x35, 0, 0x13}) << "  Action: Send unlock";
+    QTest::newRow("get-all, unnamed action") << Bytes({0x01, 0, 9}) << "  Action: ";
+    QTest::newRow("connection info")
+        << Bytes({0x36, 0, 0x10, 2, 1, 1})
+        << "  Action: Connection info - 1/2 active connections, Infrastructure";
+    QTest::newRow("connection info, unknown mode")
+        << Bytes({0x34, 0, 0x10, 3, 0, 7}) << "  Action: Connection info - 0/3 active connections, ";
+}
+
+void TestPdiDecoder::decodeAction()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, action);
+    QCOMPARE(PdiDecoder::DecodeAction(body), action);
+}
+
 QTEST_GUILESS_MAIN(TestPdiDecoder)
 #include "tst_pdidecoder.moc"
